UI assets whose names need percent-escaping in a URL, such as a font with a space in its file name, cannot be loaded from orvane://app/: the escaped request path matches no stored file, so the page gets "Not found". Such assets should be served under their real names. A path with a malformed escape, or with an escaped slash or NUL, should be answered with "Not found".

The comment on kResourceRoot says that request paths are appended as they are, and serve does take the result of webkit_uri_scheme_request_get_path straight into path. As far as I know, WebKit returns that path in its URL form, with the percent escapes still in place. Resources are stored under plain file names, so the two spellings agree only while a name contains nothing that a URL has to escape. Names like index.html hide the problem, but a space or a non-ASCII letter brings it out.

Take a font stored as "My Font.woff2". The page requests "/My%20Font.woff2", and today the resource name becomes "/app/orvane/ui/My%20Font.woff2", which does not exist. With decoding, path is "/My Font.woff2" and the name becomes "/app/orvane/ui/My Font.woff2", which does. A path without escapes, such as "/index.html", decodes to itself, and an empty path stays empty, so the fallback to "/index.html" still applies to it.

GLib already has g_uri_unescape_string, and the file uses GLib throughout, so I see no reason to write a hex decoder. The function returns null for a truncated or non-hex escape and for an escaped NUL. It also takes a set of characters that must not appear escaped, and I pass "/" there. An escaped slash means a slash inside one path segment, and turning it into a separator would silently point the request at a different resource. A small helper can copy the result into a std::string, free the GLib buffer and return std::nullopt on failure, which serve answers with the same "Not found" as its other refusals. The other option would be to store the assets under escaped names, but that makes the resource names depend on how a URL spells them, and every new asset would have to follow suit.

The place of the decoding matters. It has to come before the empty-path fallback and the ".." test, so that both of them judge the same string that is then appended to kResourceRoot. The ".." test itself stays as it is. The comment on kResourceRoot has to say that it is the decoded path that is appended.

One consequence is that a file whose real name contains a percent sign is now reached through "%25", as a URL requires. A resource literally named "a%20b.txt" would therefore no longer answer to "/a%20b.txt"; I doubt that the UI assets include one, but the list is worth a check. A plus sign stays a plus sign, because g_uri_unescape_string handles only percent escapes. Tests should pin down a name with a space, a non-ASCII name such as "/%C3%A9.svg", an ordinary path, and "Not found" for "/a%2Fb.js", "/a%00.js" and "/a%2.js".

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 // Generated with the UI assets.
@@ -11,9 +12,20 @@
 
 namespace {
 
-// Request paths begin with a slash and are appended as they are, so this has none at its end:
-// "/index.html" becomes "/app/orvane/ui/index.html".
+// Decoded request paths begin with a slash and are appended as they are, so this has none at its
+// end: "/index.html" becomes "/app/orvane/ui/index.html".
 constexpr char kResourceRoot[] = "/app/orvane/ui";
+
+// A request path still has its percent escapes, while the resources are stored under plain names:
+// "/My%20Font.woff2" has to become "/My Font.woff2" to be found. Gives nothing for a malformed
+// escape, nor for an escaped slash or NUL, since neither can be part of a file name.
+std::optional<std::string> decode_path(const char* escaped) {
+  char* plain = g_uri_unescape_string(escaped, "/");
+  if (!plain) return std::nullopt;
+  std::string path(plain);
+  g_free(plain);
+  return path;
+}
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -25,7 +37,11 @@
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri.starts_with("orvane://app/")) return fail(request, "Not found");
-  std::string path = webkit_uri_scheme_request_get_path(request);
+  // Decoded before anything else looks at it, so that the checks and the lookup all see the name
+  // under which the file is stored.
+  const std::optional<std::string> decoded = decode_path(webkit_uri_scheme_request_get_path(request));
+  if (!decoded) return fail(request, "Not found");
+  std::string path = *decoded;
   if (path.empty() || path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos) return fail(request, "Not found");
 
